The random-number tests check the engine-wide range and generators made after the engine is seeded, but they never make a generator from a seed of its own. Please cover that use. The same given seed must give the same numbers even when the engine has been reseeded in between, and another seed must give others. Also cover such a generator's ranges with negative bounds and with the widest int bounds, its fractional numbers staying in [0, 1), and how far the sequence moves on, since replays rely on all of this. The existing checks stay as they are.

RandomGenerator has two constructors. The default one takes the next seed of the process, and the explicit one takes a std::uint64_t and promises the same numbers for the same seed. The random tests go through Random::range and through generators whose sequences depend on the engine seed, so nothing here would notice if the explicit constructor mixed in process state. The same holds for unit() and for RandomGenerator::range with bounds below zero, because the range checks in these lines ask Random::range for values such as 0 to 3 and for the empty ranges (5, 5) and (5, 2).

The first thing to pin down is independence from the engine. I draw 20 raw values from a generator seeded with 42, then reseed the engine with a different seed, take one engine draw, and build a second generator with 42. The two vectors must be equal, and a generator seeded with 43 must give a different vector. I compare next() rather than range(0, 1000), because a raw 64-bit value shows any difference in the state, whereas a remainder could hide one. This test belongs just before the one that replays the engine seed, since both are about what a seed determines.

For ranges, the generator returns a when b <= a, and otherwise adds next() % span to a, with the span computed in 64 bits. With the bounds -3 and 1 the span is 4, so the only possible results are -3, -2, -1 and 0. Over 500 draws from a fixed seed, I expect the set of results to be exactly those four. The existing expectation of {0, 1, 2, 3} cannot catch an error in how a negative lower bound is added.

The widest int bounds matter for a different reason. With a 32-bit int, the distance from the minimum to the maximum is 4294967295, which does not fit in an int, so a span computed in plain int would overflow. The header avoids this by widening both bounds first, and the test should protect that. Checking exact numbers would tie the test to one particular sequence, so I check properties instead: the smallest result is negative, the largest is positive, and the largest stays below the upper bound. With 500 draws, a working generator has practically no chance of landing on one side of zero only, and the fixed seed makes the outcome repeatable.

unit() shifts a raw value right by 11 bits and scales it by 2 to the power of -53. The largest possible result is therefore just under 1, and the smallest is 0. The test checks both limits on each of 500 draws. I do not repeat the formula in the test, because that would only copy the implementation.

How many raw values a call uses is also part of replaying a run: if unit() began to take two, every later number of a seeded generator would shift. I therefore keep a second generator with the same seed and advance it once for each unit() call. The first generator is then asked for range(5, 5) and range(5, 2), both of which return 5 before next() is reached. After that, the next raw value of both generators must match. If an empty range used up a draw, the two would be out of step and the comparison would fail.

These checks stand in tests of their own rather than inside the existing ones, because they are about generators with a given seed and a failure then names the broken promise directly. The existing expectations on Random::range keep their place and their values, so no current check is weakened.

Two smaller things follow. The comment at the top says that the random tests reseed the shared engine generator before drawing, which is no longer true once some of them only use generators with fixed seeds, so its wording has to cover both cases. The widest bounds come from std::numeric_limits, which needs the limits header, and I include vector directly because the new test uses it too.

@@ -1,12 +1,15 @@
 /*
  * Checks three independent helpers: number formatting, seeded random numbers and the choice of the
- * data folder. The random tests reseed the shared engine generator before drawing, and the folder
- * test changes process-wide environment variables, which it puts back at the end.
+ * data folder. The random tests reseed the shared engine generator before drawing, or else give
+ * their generators fixed seeds. The folder test changes process-wide environment variables, which
+ * it puts back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/NumberText.h"
@@ -27,6 +30,22 @@
     EXPECT_EQ(numberText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(numberText(-300), "-300");
     EXPECT_EQ(numberText(std::int64_t(99999999999)), "99999999999");
+}
+
+TEST(Random, AGivenSeedFixesAGeneratorWhateverTheEngineSeed) {
+    auto draw = [](std::uint64_t seed) {
+        std::vector<std::uint64_t> seen;
+        RandomGenerator generator(seed);
+        for (int i = 0; i < 20; ++i) seen.push_back(generator.next());
+        return seen;
+    };
+    Random::seed(1);
+    const auto first = draw(42);
+    // Neither reseeding the engine nor drawing from it may reach a generator with its own seed.
+    Random::seed(2);
+    Random::range(0, 1000);
+    EXPECT_EQ(draw(42), first);
+    EXPECT_NE(draw(43), first);
 }
 
 TEST(Random, OneSeedReplaysTheRangeAndEveryGenerator) {
@@ -59,6 +78,35 @@
     EXPECT_EQ(Random::range(5, 2), 5);
 }
 
+TEST(Random, GeneratorRangesTakeNegativeAndWideBounds) {
+    RandomGenerator generator(7);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(generator.range(-3, 1));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0}));
+    // The distance between these bounds does not fit in an int.
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    seen.clear();
+    for (int i = 0; i < 500; ++i) seen.insert(generator.range(low, high));
+    EXPECT_LT(*seen.begin(), 0);
+    EXPECT_GT(*seen.rbegin(), 0);
+    EXPECT_LT(*seen.rbegin(), high);
+}
+
+TEST(Random, UnitTakesOneDrawAndAnEmptyRangeNone) {
+    RandomGenerator generator(7), raw(7);
+    for (int i = 0; i < 500; ++i) {
+        const double unit = generator.unit();
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LT(unit, 1.0);
+        raw.next();
+    }
+    EXPECT_EQ(generator.range(5, 5), 5);
+    EXPECT_EQ(generator.range(5, 2), 5);
+    // Both have taken 500 draws, so they go on with the same value.
+    EXPECT_EQ(generator.next(), raw.next());
+}
+
 TEST(DataFolder, OverrideThenEnvironmentThenXdgThenHome) {
     const char* keep[] = {"NOVELA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
     std::vector<std::string> saved;
